Two of the media benchmarks measure something other than what they claim. The launch sweep is meant to run over 3,000 tasks with 57,000 records, but its store grows whenever the benchmark library calls the case again, so later calls time a larger store. The durable save by hand overwrites its previous two files, so it is no fair baseline for a save that creates new ones. Both cases should do the same stated work on each pass, and the sweep should report an error if its store holds a different number of records. A failed fill should also leave the default home in place.

Google Benchmark does not call a case once. It calls the function with a small iteration count, looks at the time taken, and calls it again with a larger count until the timing is long enough. Everything in the function outside the timed loop therefore runs once per call. That is harmless for setup that builds local objects, but not for setup that leaves state on the disk.

BM_MediaCleanupSweepAtLaunch leaves such state. It points the home at the fixed folder "sweep-home" under benchFolder(), opens the store there and inserts kTasks times kShots records. At the end it drops the local reference, calls resetSharedManagersForTesting() and restores the default home. Resetting the shared managers forgets the open instances so that the next sharedManager() opens the store of the current home, but it deletes no file. The next call finds the same database and fills it again.

With kTasks at 3000 and kShots at 19, the first call stores 57,000 records and sweeps over those. Under the present lines a second call adds another 57,000, so its sweep goes over 114,000, and a third call reaches 171,000. The time that the library finally reports comes from the last of these calls, hence from the largest store. The case's own comment promises 57,000 records, so the result is wrong whenever there is more than one call, and how wrong it is depends on the speed of the machine.

Nothing reports this today. The extra records probably name the same files as the first set, so the sweep has the same orphans to remove and finishes normally. I therefore want two things: each call must start from an empty home, and the case must check its record count before the timing starts, so that a later mistake in the setup shows up as an error instead of a slower number.

For the first part I add a small class, SweepHome. Its constructor removes the folder with everything in it and then calls Paths::setHome(). The order matters, because the folders under a home are created when they are asked for, so the documents folder and the database appear again only after the old ones are gone. Paths::temporary() also lies under the home, so leftovers there go as well. The later calls then hold 57,000 records, as the first one does.

The class also fixes the early exit. When insertMivoUploadTasks() fails, the case reports "cannot fill the store" and returns, which skips the three cleanup statements at the end. The home stays redirected and the shared manager stays open for whatever runs next in the process. A destructor runs on that return as well as on the normal end, so the three statements at the bottom are no longer needed, and no new return can forget them.

The destruction order needs care. The present code drops the local store reference before it resets the shared managers, so that no reference outlives the reset and keeps the database open. I keep that order by declaring the SweepHome object before store. Locals are destroyed in reverse order, so store goes first, and then the destructor resets the managers and calls setHome({}). A comment at the declaration says so, because swapping the two lines would compile without complaint.

I considered filling the store once and keeping it for all calls, which would save the repeated inserts. It would need a static flag, and a fill that failed halfway would need its own cleanup before a retry. It would also make the later calls depend on what the earlier sweeps did to the home. Rebuilding costs setup time outside the measured loop, just as it does now, and every call is then independent. Fixing the iteration count at registration would hide the growth within one run, but repetitions would still bring it back.

For the check I count what the database file holds. ManagedObjectContext::visitTexts() reads one attribute of all stored rows in a single query, without making record objects, and calls back for each non-empty text as often as it is stored. Counting resourceName therefore gives one per record, assuming that the fill gives each record a name, which its loop has to do for the sweep to make sense. Listing the records through listMivoUploadTasks() would give the same number but build 57,000 live objects for it.

The count comes back as an optional, empty when there is no context or the query fails. Comparing an empty optional with 57,000 using != is true, so an unreadable store takes the same error path as a wrong count. A count of 57,000 goes on to the timed loop, while 114,000 stops with an error. The count runs before the loop, so its time is not measured, and it reads pages that the inserts have just written, so it should hardly change what the sweep finds in memory.

The second case is BM_TurboJpegSaveDurablyByHand. Its two paths are fixed and writeDurably() opens them with O_TRUNC. On the first pass the files are created, the folder gains two entries, and the fsync on the folder has something to write. On the second pass the files already exist, so the open first gives up the old contents, and the folder's entries do not change at all. The comment above the folder's fsync speaks of new directory entries, which is true of the first pass alone.

That matters because this case is the yardstick for MediaSaver::store(), which never replaces an existing file and so always creates new entries. The two errors pull in opposite directions: truncating adds work that the saver does not have, and the idle folder flush leaves work out. I cannot say from the code which one wins, so I make the work the same instead. Both files are removed after each pass between PauseTiming() and ResumeTiming(), and O_EXCL replaces O_TRUNC, so that a file that is still there is an error and not a silent overwrite.

The removal comes before the check of ok, so a failed pass also leaves no files behind. fs::remove() on a missing path just returns false, which covers a pass that fails before it writes anything. I also remove both files once before the loop. The folder name probably does not repeat between runs, but if an interrupted run left these files under the same names, O_EXCL would otherwise turn them into a failure. The encoding, the decoding, the quality and the flushes stay as they are.

These are benchmarks, so the checks sit in the cases themselves. What should be confirmed by running them is that the sweep case, given a minimum time long enough to force several calls, finishes without the new error, and that it does report that error when the removal in the SweepHome constructor is temporarily left out. The durable case should finish with neither by-hand file left in the folder. If the folder cannot be removed, fs::remove_all() throws and ends the run, which I prefer to timing a store of unknown size.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -161,8 +163,9 @@
 // are written and flushed to the disk, then their folder, as the saver does before it stores a record.
 bool writeDurably(const fs::path& path, const unsigned char* bytes, unsigned long size)
 {
-    // O_TRUNC lets each iteration overwrite the previous iteration's file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_EXCL makes a leftover file an error instead of overwriting it: the saver always makes new
+    // files, and giving up the contents of an old one is no part of a save.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return false;
     // A single write must write every byte; a short write counts as failure. fsync runs only when
@@ -183,8 +186,14 @@
     const int width = TJSCALED(kWidth, (tjscalingfactor {1, 8}));
     const int height = TJSCALED(kHeight, (tjscalingfactor {1, 8}));
     std::vector<uint8_t> thumbnail(size_t(width) * size_t(height) * 4);
-    // Both paths are fixed, so every iteration rewrites the same two files.
+    // Both paths are fixed, so the files are removed after every pass and the next one makes them
+    // anew. They are also removed before the first pass, in case an interrupted run left them.
     const fs::path photoPath = benchFolder() / "by-hand.jpg", thumbnailPath = benchFolder() / "_by-hand.jpg";
+    auto removeFiles = [&] {
+        fs::remove(photoPath);
+        fs::remove(thumbnailPath);
+    };
+    removeFiles();
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
         unsigned char* small = nullptr;
@@ -212,6 +221,11 @@
         // free.
         tjFree(jpeg);
         tjFree(small);
+        // As in the saver's cases, deleting the files is kept out of the timing. It comes before the
+        // failure check, so a failed pass leaves no files either.
+        state.PauseTiming();
+        removeFiles();
+        state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("saving by hand failed");
             break;
@@ -241,6 +255,42 @@
     }
 }
 
+// The app's home for one call of the sweep case, under the bench folder. The library calls a case
+// several times while it looks for an iteration count, so each call starts from an empty home; a
+// store kept from the call before would be filled a second time. The default home comes back
+// however the case ends.
+class SweepHome final {
+public:
+    SweepHome()
+    {
+        const fs::path path = benchFolder() / "sweep-home";
+        // The old files go first: the folders under the home are made again when asked for.
+        fs::remove_all(path);
+        foundation::Paths::setHome(path);
+    }
+    ~SweepHome()
+    {
+        // Forgetting the shared store closes it, so the next call can remove its file.
+        BaseDatabaseManager::resetSharedManagersForTesting();
+        foundation::Paths::setHome({});
+    }
+    SweepHome(const SweepHome&) = delete;
+    SweepHome& operator=(const SweepHome&) = delete;
+};
+
+// How many media records the store's file holds, counted by their resource names; nullopt when the
+// store cannot be read.
+std::optional<int64_t> storedRecordCount(const IMivoDataBaseManager& store)
+{
+    auto context = store.managedObjectContext();
+    int64_t count = 0;
+    if (!context
+        || !context->visitTexts(
+            MivoUploadTask::kEntityName, {"resourceName"}, [&count](std::string_view) { ++count; }))
+        return std::nullopt;
+    return count;
+}
+
 // The sweep at launch with 3,000 tasks of 19 media records stored (57,000 records) and the files
 // of 300 of them on disk, plus a shot whose record never came, planted again before each sweep.
 void BM_MediaCleanupSweepAtLaunch(benchmark::State& state)
@@ -248,10 +298,10 @@
     // That makes 3,000 × 19 = 57,000 records; the first 300 tasks get both files on disk, which is
     // 300 × 19 × 2 = 11,400 files.
     constexpr int kTasks = 3000, kShots = 19, kTasksOnDisk = 300;
-    fs::path home = benchFolder() / "sweep-home";
     // Setting the home first places the documents folder, and the store obtained next, under the
-    // bench folder.
-    foundation::Paths::setHome(home);
+    // bench folder. It must be declared before the store: the local reference to the store is then
+    // dropped before the home's destructor resets the shared managers.
+    const SweepHome home;
     auto store = IMivoDataBaseManager::sharedManager();
     fs::path picture = foundation::Paths::documents() / "user7" / "picture";
     fs::create_directories(picture);
@@ -279,6 +329,12 @@
             return;
         }
     }
+    // A store that held records beforehand would be swept without any other sign of it, and the
+    // time would be that of a larger store.
+    if (storedRecordCount(*store) != int64_t(kTasks) * kShots) {
+        state.SkipWithError("the store does not hold exactly the records of this case");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // This stamp is below the first record's stamp and the stamps only rise from there, so no
@@ -296,11 +352,6 @@
             break;
         }
     }
-    // The local reference is dropped before the shared managers are reset, and then the home is
-    // cleared.
-    store.reset();
-    BaseDatabaseManager::resetSharedManagersForTesting();
-    foundation::Paths::setHome({});
 }
 
 } // namespace
